The moto test for image, security group and repository references says its scan must be complete, but it doesn't hold its two scans to that equally. The second scan reports failed look-ups and ignores a rule run that raised, so such a failure shows up only as a missing finding with no cause. In both scans, a region that gave no answer, a region or service closed by the organization, and a finding left without its proposal also go unmentioned. Both scans should be held to the same standard, and an incomplete one should stop the test with its gaps listed.

The test runs two scans and is meant to accept their findings only when the scan behind them is complete. The first scan, in `result`, goes through `failed_rules` and `failed_lookups` and calls `ADD_FAILURE` for each entry. The second scan, in `read`, goes through `failed_lookups` only. A rule run that raised in the second scan is therefore recorded by the runner and dropped by the test.

Suppose the repository rule throws in us-east-1 with the error text "boom" during the second scan. `read.failed_rules` then holds one entry, and `read.failed_lookups` may well be empty. Under the present lines the loop prints nothing, `finding_for` returns a null pointer for "layered", and `ASSERT_TRUE(layered)` fails. The test does go red, but it says only that a finding is missing, while the actual reason sits unread in the scan's result. With the new check the message is "AWS-ECR-001 raised in us-east-1: boom", and the test stops there.

Neither scan looks at the other ways a `ScanResult` can be incomplete. `unscanned_regions` holds the regions where no call got an answer. `closed_by_organization` holds what a service control policy shut, and the runner documents that a rule run refused that way does not count as a failed rule, so `failed_rules` alone doesn't reveal it. I don't expect the emulator to produce either, but a test that claims completeness should read these lists as well.

The quietest gap is a finding without a remediation. When `generate_remediation` throws, the runner keeps the finding, leaves its remediation empty and only logs a warning. The helper `proposes` starts with `f.remediation &&`, so it answers false for such a finding. Any check that a finding does not propose a command would then pass for the wrong reason. For "pinned-app" without a remediation, `proposes` gives false today, just as it does for a remediation that rightly withholds the command, and neither loop notices. The new check reports "AWS-ECR-001 pinned-app: no remediation" instead.

The smallest repair would be to copy the missing `failed_rules` loop into the second scan. I decide against it because two hand-written copies of the same standard are how the scans came to differ. One helper, `complete`, takes the `ScanResult` and both scans go through it, so whatever counts as a gap for one counts for the other. It returns an `AssertionResult`, which lets the test write `ASSERT_TRUE(complete(result))` and still get every gap in the failure text, one per line, rather than just the first.

Making the check fatal is deliberate. The `ADD_FAILURE` calls let the test carry on, and what follows then judges findings from a scan already known to be partial. Later checks probably also reach through `remediation`, which is unsafe when it is empty. Stopping first avoids both problems. The cost is that an incomplete scan no longer shows which later expectations would also fail, and I accept that because those failures would mostly be consequences of the gap. Nothing that fails the test today passes afterwards.

A few details matter in the helper. The file sits inside the `drossmark` namespace, which has its own `testing` namespace, so the GoogleTest names need the leading `::`. I collect the text in a `std::ostringstream`, which needs `<sstream>`, because the existing loops already stream the look-up's `operation` and `error_code`, so streaming them again assumes nothing new about their types. A `ClosedSource` with an empty `service` means the whole region, so the message says "every service" in that case rather than leaving a blank. The comment at the top of the file speaks of one scan and of failed look-ups, so it should now describe both scans and the wider list.

With the program as it stands, both scans should satisfy the helper. The first must already show no failed rule or look-up for the test to pass, and the second asks for one region and its assertions need the repository rule's finding from it, so that run can't raise in a passing test either. The runner attaches a proposal to every finding unless its rule throws. The seeding, the scan options and the expectations about individual findings stay as they are.

@@ -5,8 +5,11 @@
 // only a function's VPC configuration names is in use (not reported), an unnamed one keeps LOW and its
 // command; a repository whose image a task definition pins by digest gets no expiry policy, one whose
 // images nothing pins keeps its proposal, and expiry is priced at the layers only the expiring images
-// hold. The scan must be complete: any failed look-up would be listed.
+// hold. Both scans must be complete: a rule run that raised, a failed look-up, a region without an answer,
+// anything the organization closed or a finding without its proposal stops the test and is listed.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "aws/env_guard.hpp"
 #include "drossmark/exemptions/label_waiver.hpp"
@@ -81,6 +84,27 @@
   return f.remediation && f.remediation->cli_script && f.remediation->cli_script->find(command) != std::string::npos;
 }
 
+// Whether the scan is complete; if not, the failure lists every gap, one a line. A finding without a
+// remediation is a gap too: its rule threw while writing the proposal (the runner only logs a warning),
+// and proposes() would answer false for it as for a proposal that rightly holds no command.
+::testing::AssertionResult complete(const providers::aws::scanner::ScanResult& scan) {
+  std::ostringstream gaps;
+  for (const auto& failure : scan.failed_rules)
+    gaps << failure.rule_id << " raised in " << failure.region << ": " << failure.error << "\n";
+  for (const auto& lookup : scan.failed_lookups)
+    gaps << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code << "\n";
+  for (const auto& unscanned : scan.unscanned_regions)
+    gaps << unscanned.region << " not scanned: " << unscanned.reason << "\n";
+  // A rule run the organization refused is no failed rule: it is told here.
+  for (const auto& closed : scan.closed_by_organization)
+    gaps << (closed.service.empty() ? "every service" : closed.service) << " closed in " << closed.region << ": "
+         << closed.denied_by << "\n";
+  for (const auto& finding : scan.findings)
+    if (!finding.remediation) gaps << finding.rule_id << " " << finding.resource_id << ": no remediation\n";
+  if (gaps.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan is incomplete:\n" << gaps.str();
+}
+
 TEST(ImageNetworkAndRegistryReferencesAgainstMoto, WhatTheAccountsServicesNameIsInUse) {
   drossmark::testing::EnvGuard env;
   env.set("MOTO_EC2_LOAD_DEFAULT_AMIS", "false");
@@ -98,9 +122,7 @@
   providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), rules, &estimator, &checker, "demo");
   auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
                                         core::ScanOptions{.scan_time = default_clock().now().plus_days(40)});
-  for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
-  for (const auto& lookup : result.failed_lookups)
-    ADD_FAILURE() << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code;
+  ASSERT_TRUE(complete(result));
 
   // The own parameter resolves to the golden image: the template "web" launches it.
   const Finding* golden = finding_for(result.findings, "AWS-AMI-001", ids["golden"]);
@@ -167,8 +189,7 @@
       {std::make_shared<registry_without_lifecycle::ECRNoLifecyclePolicy>()}, &estimator, &checker, "demo");
   auto read = excluded.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
                                         core::ScanOptions{.scan_time = default_clock().now().plus_days(40)});
-  for (const auto& lookup : read.failed_lookups)
-    ADD_FAILURE() << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code;
+  ASSERT_TRUE(complete(read));
   const Finding* layered = finding_for(read.findings, "AWS-ECR-001", "layered");
   ASSERT_TRUE(layered);
   EXPECT_EQ(layered->evidence["freed_size_gb"], 1.0);
